When the session manager refuses something because of a number, its error record gives only the error id. The number is lost. This affects a manager in the wrong state when its defaults are set or it is destroyed, an unsupported protocol id on loading or unloading a transport, a transport whose maximum transfer size does not exceed the header room, and an endpoint limit that cannot be raised. Please have these records carry the numbers concerned as their parameters, so that a dumped error stack explains the refusal. Ids, return values and the order of records stay as they are.

The places I care about all call `SESMGR_Push` with four arguments: the stack, the id, `kFn` and `__LINE__`. `SESMGR_Push` also takes `params` and passes it on to `ERRLIB_ErrorStack_Push`, and an error record has a `Params` field for it. None of these places fills it. A record with `SESMGR_ERR_MANAGER_STATE` therefore says that the state was wrong but not which state it was, although the code has just compared that very value.

The loss matters most where the manager makes the decision itself. When a called routine fails, it usually leaves its own record below, and that record explains the cause. When the manager compares `protocolId` with `SESSION_TRANSPORT_TCP`, or `made->maxTransferSize` with `manager->headerRoom`, no other routine has failed, so there is no lower record to turn to. The numbers in the comparison are the whole explanation, and they are dropped.

In `SESMGR_Destroy` the number cannot be recovered later either. Right after the check, `manager->state` is overwritten with `SESMGR_STATE_DESTROYING`, so even someone who inspects the manager afterwards sees 6 and not the value that was objected to. The record has to take the state before that assignment. The push already sits in the right position, so the order of the statements can stay as it is.

I add one small static helper beside `SESMGR_Push` that formats one or two named numbers and passes the text on as `params`. Calling `std::snprintf` at each place would repeat a local buffer and a length six times. Widening `SESMGR_Push` is not an option, because the other files of the session manager use its declaration as it stands. The helper returns what `SESMGR_Push` returns, which is 1, so the habit of recording an error and setting the result in one statement survives. `__LINE__` stays an argument at the place of the refusal; inside the helper it would give the same line for every record.

I prefer named pairs to a variadic function with a format string. The format strings remain literals inside the helper, so the compiler can check them, and a caller cannot pass an argument that does not match its conversion. All values involved are 32-bit, signed for the state and unsigned for the others, so `long long` holds each of them exactly and one conversion is enough.

Take the transfer size first. With a header room of 612 and a transport whose maximum is 612, the condition `<=` holds and the load fails with `SESMGR_ERR_TRANSFER_SIZE`. Today that record has null parameters. With the helper it carries `maxTransferSize=612, headerRoom=612`, which shows at once that the maximum is one byte short. A maximum of 613 still passes this check and pushes no such record. For the protocol id, a load or an unload with 7 gives `SESMGR_ERR_PROTOCOL_ID` without parameters today, and `protocolId=7, supported=2` afterwards.

The endpoint limit is slightly different, because there `TRMGR_SetMaxTrEp` has failed and has probably pushed a record of its own. I still include the two limits. They are the reason the call is made at all, and the same id, `SESMGR_ERR_TRANSPORT`, also stands for a failure of `TRMGR_SetTls` a few lines further on. With a current limit of 256 and a hard limit of 1024 the record reads `currentEndpointLimit=256, hardEndpointLimit=1024`, which also sets it apart from the TLS case. When the current limit is 0 the branch is not entered, and that does not change.

The buffer in the helper has `ERRLIB_EMERGENCY_PARAMS_SIZE` bytes, which is 101 with the terminator. The longest text, the two endpoint limits with ten digits each, needs 61 characters, so nothing is cut off. Should `std::snprintf` report an error, the record is pushed with null parameters as it is today, because the record itself matters more than its numbers. The text lives on the helper's stack frame, so `ERRLIB_ErrorStack_Push` has to copy it. It takes a `const char*` while the record holds a `char*`, so it probably does, but I have to confirm that before relying on it.

What a caller can notice is limited to the `Params` of these records. The client core dumps the error stack when `SESMGR_Destroy` fails, so the numbers can reach the place where they are useful. One thing still has to be checked: whether the code that builds message texts expects `Params` in a particular layout for these ids. `ERRLIB_ErrorStack_Find` has no argument for parameters, so searches by id, origin or function name give the same result as before.

A test should load with protocol id 7, take the last record, and check that its id is still `SESMGR_ERR_PROTOCOL_ID` and that its parameters are `protocolId=7, supported=2`. The same check belongs on the unload. For the state, a test can set `state` to 2 on a manager and destroy it: the result stays 1, and the state record should read `state=2`, not `state=6`. That last comparison pins down that the value is taken before the manager is marked as being destroyed.

@@ -5,6 +5,7 @@
 */
 #include "vonet/sesmgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vobb/bufmgr.h"
@@ -27,6 +28,22 @@
   ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, id, ERRLIB_ORIGIN_SESMGR, nullptr, fromFunction, inFunction,
                          line, params);
   return 1;
+}
+
+/* Pushes a record as SESMGR_Push does and returns 1, with the numbers behind a refusal as the
+** record's parameters: "name=value", or "name=value, name=value" when a second name is given. */
+static int pushValues(ERRLIB_ErrorStack* stack, int32_t id, const char* inFunction, int line, const char* name,
+                      long long value, const char* secondName = nullptr, long long secondValue = 0) {
+  // Two names of the length used in this file and two 32-bit values fit with room to spare.
+  char params[ERRLIB_EMERGENCY_PARAMS_SIZE];
+  int written = 0;
+  if (secondName == nullptr) {
+    written = std::snprintf(params, sizeof params, "%s=%lld", name, value);
+  } else {
+    written = std::snprintf(params, sizeof params, "%s=%lld, %s=%lld", name, value, secondName, secondValue);
+  }
+  // The record matters more than its numbers, so it is pushed without them if formatting fails.
+  return SESMGR_Push(stack, id, inFunction, line, nullptr, written < 0 ? nullptr : params);
 }
 
 /* ---- the parts of the manager ---- */
@@ -99,7 +116,7 @@
   if (STASYNC_StateLock(m->stateLock, stack) != 0) return SESMGR_Push(stack, SESMGR_ERR_STATE_LOCK, kFn, __LINE__);
   int rc = 0;
   if (m->state != static_cast<int32_t>(SESMGR_STATE_CREATED) && m->state != static_cast<int32_t>(SESMGR_STATE_STOPPED)) {
-    rc = SESMGR_Push(stack, SESMGR_ERR_MANAGER_STATE, kFn, __LINE__);
+    rc = pushValues(stack, SESMGR_ERR_MANAGER_STATE, kFn, __LINE__, "state", m->state);
   } else {
     // With a session header room of 100 the manager's own value becomes 612, while the session
     // defaults below keep the plain 100.
@@ -186,8 +203,9 @@
   } else {
     if (manager->state != static_cast<int32_t>(SESMGR_STATE_CREATED) &&
         manager->state != static_cast<int32_t>(SESMGR_STATE_STOPPED)) {
-      // A wrong state is reported but does not stop the destruction.
-      failed = SESMGR_Push(stack, SESMGR_ERR_MANAGER_STATE, kFn, __LINE__);
+      // A wrong state is reported but does not stop the destruction. The record takes the value
+      // here because the state is overwritten just below.
+      failed = pushValues(stack, SESMGR_ERR_MANAGER_STATE, kFn, __LINE__, "state", manager->state);
     }
     manager->state = SESMGR_STATE_DESTROYING;
     // The lock has to be released here because it is itself destroyed a few lines below.
@@ -215,7 +233,8 @@
   int rc = 0;
   SESMGR_TrMgrEntry* entry = nullptr;
   if (protocolId != SESSION_TRANSPORT_TCP) {
-    rc = SESMGR_Push(stack, SESMGR_ERR_PROTOCOL_ID, kFn, __LINE__);
+    rc = pushValues(stack, SESMGR_ERR_PROTOCOL_ID, kFn, __LINE__, "protocolId", protocolId, "supported",
+                    SESSION_TRANSPORT_TCP);
   } else {
     int found = 0;
     int32_t cursor = 0;
@@ -241,11 +260,14 @@
         rc = SESMGR_Push(stack, SESMGR_ERR_TRANSPORT, kFn, __LINE__);
       } else if (made->currentEndpointLimit != 0 && made->currentEndpointLimit < made->hardEndpointLimit &&
                  TRMGR_SetMaxTrEp(made, made->hardEndpointLimit, stack) != 0) {
-        rc = SESMGR_Push(stack, SESMGR_ERR_TRANSPORT, kFn, __LINE__);
+        // The limits also tell this record from the others with the same id.
+        rc = pushValues(stack, SESMGR_ERR_TRANSPORT, kFn, __LINE__, "currentEndpointLimit", made->currentEndpointLimit,
+                        "hardEndpointLimit", made->hardEndpointLimit);
       } else if (made->maxTransferSize <= manager->headerRoom) {
         // A transfer has to hold more than the header room: with a room of 612, a maximum of 612
         // is refused and 613 is accepted.
-        rc = SESMGR_Push(stack, SESMGR_ERR_TRANSFER_SIZE, kFn, __LINE__);
+        rc = pushValues(stack, SESMGR_ERR_TRANSFER_SIZE, kFn, __LINE__, "maxTransferSize", made->maxTransferSize,
+                        "headerRoom", manager->headerRoom);
       } else if (manager->tls != nullptr && TRMGR_SetTls(made, manager->tls, stack) != 0) {
         rc = SESMGR_Push(stack, SESMGR_ERR_TRANSPORT, kFn, __LINE__);
       } else {
@@ -282,7 +304,10 @@
 // users it only counts down to 1; the last user removes the entry and destroys the manager.
 int SESMGR_TrMgrLoadList_Unload(SESMGR_Handle* manager, uint32_t protocolId, ERRLIB_ErrorStack* stack) {
   static const char kFn[] = "SESMGR_TrMgrLoadList_Unload";
-  if (protocolId != SESSION_TRANSPORT_TCP) return SESMGR_Push(stack, SESMGR_ERR_PROTOCOL_ID, kFn, __LINE__);
+  if (protocolId != SESSION_TRANSPORT_TCP) {
+    return pushValues(stack, SESMGR_ERR_PROTOCOL_ID, kFn, __LINE__, "protocolId", protocolId, "supported",
+                      SESSION_TRANSPORT_TCP);
+  }
   SESMGR_TrMgrLoadList* list = manager->loadList;
   if (CRSEC_Enter(&list->section, stack) != 0) return SESMGR_Push(stack, SESMGR_ERR_LOAD_LIST_LOCK, kFn, __LINE__);
   int rc = 0;
